The long trip sheet list is checked by a single test that opens it, scrolls, opens a node, searches and switches to the whole period. A failed assertion on the way hides everything after it, and each step inherits the state left by the previous one. Please give these behaviours separate tests on a freshly opened list, keeping every present check; the old test name may go. Also cover what is missing: a search that finds nothing, the list after the search is cleared, reading the list whole, and finding a still unread row by its key.

The test ALongListOpensReadingLittleAndTheSearchReadsOnlyWhatItFinds is really a chain of scenarios. It stores 600 vehicles with 30 sheets each, opens the list, scrolls, opens a node, runs the model tester, searches, clears the search, and finally triggers the action for the whole period. Its name mentions only opening and searching, so a failure in the status bar check is reported under a title that says nothing about the status bar.

The chain also contains assertions that end the test. If no node with unread sheets is found, ASSERT_TRUE(open.isValid()) returns at once, and neither the search nor the whole-period message is checked. One regression in reading nodes would therefore also conceal the state of the search, although the two fail for different reasons and the person fixing them needs to know about both.

The second weakness is inherited state. The search is typed only after the tester has walked the model and asked it for more rows. A user normally types into a list that has just been opened and is mostly unread. That is the more interesting situation, because a search that works only after much of the list has been read would defeat its purpose, and the present order never tries it.

There are gaps as well. The search box is cleared, but nothing is checked before cmdAllPeriod is triggered, and that trigger replaces the situation being tested. So the step back from two found rows to the whole list is not pinned down. ObjectListModel also offers readAll and indexOfKey, and this long list exercises neither of them directly.

I give the long list a fixture of its own, ShellLongList, derived from ShellWindow. Its prepare() stores the sheets, sets the November period, shows the window, selects CTransportTrips and processes events, in the same order as the present test. The model, the view and the search box become members, so each test starts with its own subject instead of repeated setup.

The base prepare() loads the module and can fail fatally, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the override would carry on filling a store for a window that has no module and report a second, misleading failure. A fatal failure during setup also keeps googletest from running the test body, so the member pointers are not used unset.

An alternative is to keep one test and mark its steps with SCOPED_TRACE, or to turn the assertions into expectations. Traces would improve the messages but leave the shared state in place. Softer assertions would let the code go on with an invalid index. The separate tests cost more time, since each one fills a store with 18600 rows, and I accept that. I do not want a smaller store, because the check that opening reads less than a third only means something when the list is far longer than what opening reads.

The sizes become the constants vehicles, sheetsEach and allRows. Today the total is written as 600 * 31, where the 31 silently counts the vehicle's own row along with its 30 sheets. With allRows defined as vehicles * (sheetsEach + 1), that reason is stated once. The expected total is still 18600, and the bound on the rows read at opening is still 6200.

For the node test I keep the scroll before fetchMore({}). The present comment there says that the list is scrolled to its end, and the choice of the first unfinished node depends on which rows have been read. Calling scrollToEnd() first reproduces that state and keeps the comment true. The opened node must still hold 30 sheets, and the fatal model tester still walks the tree afterwards.

The search test begins on the fresh list and first notes the key of the model's first row. Typing V600-07 must still leave two rows read, nothing unread, and one vehicle with one sheet in the view. Typing V601-01 then asks for a vehicle that is not in the store, and the view must show no top-level row. For this I check only the view, because the model's contract speaks of rows that may match, so its own count is not the right thing to fix here.

After the search is cleared, the model must have unread rows again and its first row must carry the key noted before the search. Under the present test, a clear that left the two found rows in place could go unnoticed, since the whole-period action reloads the list straight afterwards. I compare keys in the source model rather than texts in the proxy, so the check does not depend on how the view sorts.

The whole-period test no longer needs a search before it. It registers the dialog functions, triggers cmdAllPeriod and keeps the comparison with the status bar text. I add that countKnown() is false there. That is the property behind the wording that the list is longer, and the existing comment already says that these rows come uncounted. If the source ever starts counting, this expectation shows why the message has to change.

The lookup test needs a row that is certainly unread, and I do not want to assume how the list is ordered. So it first calls readAll(), expects 18600 rows read and 600 top-level rows, and takes the last sheet of the last vehicle, at rows 599 and 29. It keeps the texts and the key as strings, because the indexes do not survive the reset that follows. Then it narrows the model to V600-07 and widens it with an empty text, after which the list starts again from its first rows with more still unread.

From there indexOfKey(key) must return a valid index, the number of rows read must have grown, and both the sheet's text and its parent's text must match those kept earlier. Checking the parent matters because a row could be found and still hang under the wrong vehicle. A key that no row has must give an invalid index. I do not check how far the model reads for that missing key, since only the answer matters to whoever asks.

@@ -128,28 +128,52 @@
     t.commit();
 }
 
-// The pane reads a long trip sheet list as the view needs it: opening reads a
-// little, opening a node gives all its sheets, and a search reads only what the store finds.
-TEST_F(ShellWindow, ALongListOpensReadingLittleAndTheSearchReadsOnlyWhatItFinds)
-{
-    storeSheets(session(), 600, 30);
-    services->storePeriod({QDate(2026, 11, 1), QDate(2026, 11, 30), 0, true, QStringLiteral("Lapkritis")});
-    window->show();
-    ASSERT_TRUE(window->selectNode(QStringLiteral("CTransportTrips")));
-    shell::ObjectListModel* model = window->listModel();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(model->expectedRows(), 600 * 31);
+// The trip sheet list over such a store, just opened: the pane reads it as the view needs it.
+class ShellLongList : public ShellWindow {
+protected:
+    static constexpr int vehicles = 600, sheetsEach = 30;
+    static constexpr int allRows = vehicles * (sheetsEach + 1); // a vehicle is a row above its sheets
+
+    void prepare() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ShellWindow::prepare());
+        storeSheets(session(), vehicles, sheetsEach);
+        services->storePeriod({QDate(2026, 11, 1), QDate(2026, 11, 30), 0, true, QStringLiteral("Lapkritis")});
+        window->show();
+        ASSERT_TRUE(window->selectNode(QStringLiteral("CTransportTrips")));
+        model = window->listModel();
+        view = window->objectList();
+        search = window->findChild<QLineEdit*>(QStringLiteral("txtSearch"));
+        ASSERT_TRUE(search);
+        QCoreApplication::processEvents();
+    }
+    void scrollToEnd()
+    {
+        view->scrollToBottom();
+        QCoreApplication::processEvents();
+    }
+
+    shell::ObjectListModel* model = nullptr;
+    QTreeView* view = nullptr;
+    QLineEdit* search = nullptr;
+};
+
+TEST_F(ShellLongList, OpeningReadsAPartAndScrollingReadsOn)
+{
+    EXPECT_EQ(model->expectedRows(), allRows);
     EXPECT_TRUE(model->hasUnreadRows());
-    EXPECT_LT(model->totalRows(), 600 * 31 / 3) << "opening reads a part only";
+    EXPECT_LT(model->totalRows(), allRows / 3) << "opening reads a part only";
 
     // Scrolled to the end of the rows read, the list reads on.
-    QTreeView* view = window->objectList();
     const int readBefore = model->totalRows();
-    view->scrollToBottom();
-    QCoreApplication::processEvents();
+    scrollToEnd();
     EXPECT_GT(model->totalRows(), readBefore);
-
-    // The first node not yet read whole gets all its sheets when opened.
+}
+
+// The first node not yet read whole gets all its sheets when opened.
+TEST_F(ShellLongList, ANodeNotYetReadWholeGetsAllItsSheetsWhenOpened)
+{
+    scrollToEnd();
     model->fetchMore({}); // scrolled to the end: the vehicles read so far are shown
     QModelIndex open;
     for (int r = 0; r < model->rowCount() && !open.isValid(); ++r)
@@ -158,11 +182,17 @@
     ASSERT_TRUE(open.isValid());
     view->collapse(view->model()->index(open.row(), 0));
     view->expand(view->model()->index(open.row(), 0));
-    EXPECT_EQ(model->rowCount(open), 30);
+    EXPECT_EQ(model->rowCount(open), sheetsEach);
     // The tester walks the whole tree, reading every row as the view would.
     QAbstractItemModelTester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-
-    window->findChild<QLineEdit*>(QStringLiteral("txtSearch"))->setText(QStringLiteral("V600-07"));
+}
+
+// A search reads only what the store finds; cleared, it gives the list from its first row again.
+TEST_F(ShellLongList, ASearchReadsOnlyWhatItFindsAndClearedStartsTheListAgain)
+{
+    const QString firstKey = model->index(0, 0).data(shell::ObjectListModel::KeyRole).toString();
+    ASSERT_FALSE(firstKey.isEmpty());
+    search->setText(QStringLiteral("V600-07"));
     EXPECT_FALSE(model->hasUnreadRows());
     EXPECT_EQ(model->totalRows(), 2) << "the vehicle and its sheet";
     QAbstractItemModel* shown = view->model();
@@ -171,13 +201,49 @@
     ASSERT_EQ(shown->rowCount(shown->index(0, 0)), 1);
     EXPECT_TRUE(shown->index(0, 0, shown->index(0, 0)).data().toString().startsWith(QStringLiteral("V600-07 ")));
 
-    // Every sheet comes page by page uncounted: the status bar does not pass the rows read off as all.
-    window->findChild<QLineEdit*>(QStringLiteral("txtSearch"))->clear();
+    search->setText(QStringLiteral("V601-01"));
+    EXPECT_EQ(shown->rowCount(), 0) << "no such vehicle";
+
+    search->clear();
+    EXPECT_TRUE(model->hasUnreadRows());
+    EXPECT_EQ(model->index(0, 0).data(shell::ObjectListModel::KeyRole).toString(), firstKey);
+}
+
+// Every sheet comes page by page uncounted: the status bar does not pass the rows read off as all.
+TEST_F(ShellLongList, TheWholePeriodIsShownAsLongerThanTheRowsRead)
+{
     shell::addDialogFunctions(*services);
     window->findChild<QAction*>(QStringLiteral("cmdAllPeriod"))->trigger();
     ASSERT_TRUE(model->hasUnreadRows());
+    EXPECT_FALSE(model->countKnown());
     EXPECT_EQ(window->statusBar()->currentMessage().toStdString(),
               QStringLiteral("Visas laikotarpis: parodyta %1 įr., sąrašas ilgesnis").arg(model->totalRows()).toStdString());
+}
+
+// A row still to be read is found by its key: the list reads on until the row comes.
+TEST_F(ShellLongList, ARowStillToBeReadIsFoundByItsKey)
+{
+    model->readAll();
+    EXPECT_FALSE(model->hasUnreadRows());
+    EXPECT_EQ(model->totalRows(), allRows);
+    ASSERT_EQ(model->rowCount(), vehicles);
+    const QModelIndex vehicle = model->index(vehicles - 1, 0);
+    const QModelIndex sheet = model->index(sheetsEach - 1, 0, vehicle);
+    const QString key = sheet.data(shell::ObjectListModel::KeyRole).toString();
+    const QString sheetText = sheet.data().toString(), vehicleText = vehicle.data().toString();
+    ASSERT_FALSE(key.isEmpty());
+
+    // Narrowed and widened again, the list starts from its first rows.
+    ASSERT_TRUE(model->narrowTo(QStringLiteral("V600-07")));
+    ASSERT_TRUE(model->narrowTo(QString()));
+    ASSERT_TRUE(model->hasUnreadRows());
+    const int readBefore = model->totalRows();
+    const QModelIndex found = model->indexOfKey(key);
+    ASSERT_TRUE(found.isValid());
+    EXPECT_GT(model->totalRows(), readBefore);
+    EXPECT_EQ(found.data().toString(), sheetText);
+    EXPECT_EQ(found.parent().data().toString(), vehicleText);
+    EXPECT_FALSE(model->indexOfKey(QStringLiteral("NoSuchKey")).isValid());
 }
 
 // A password set on the employee card and used to sign in is HostCards' test.
